A device write can already end with `Failure::NotSent`, but only its main request is covered. The engine's result is ignored for the login and for the configuration read that follows a station or mode write. If the engine cannot send one of these, the flow stays Running and waits for a notice that may never come, and klvctl or a progress dialog waits with it. Such a write should fail at once with `NotSent`, and `FailedRequest()` should name the login or the read. A write the device has accepted must still report `Accepted()`.

`SendLogin`, `SendStationGetConfig` and `SendGetConfig` all return a `bool`, and the present lines drop that value in four calls: the login in `workStep`, the login after a lost request, and the two reads after an accepted write. In each case `step_` already holds `Step::Login` or `Step::Read` when the call is made. From then on the flow can only move when a matching `UM_UDP_RESPONSE` or `UM_UDP_TIMEOUT` arrives.

If the engine returns false, nothing went out, so there will be no reply. Probably no timeout follows either, because the engine most likely arms its wait only for a request it has built; that part still has to be checked in the engine. The workflow contract makes this matter, since klvctl pumps its message loop until the flow has ended, and a page ends its progress dialog from `OnFinished`. A flow that stays Running can therefore hold up its owner indefinitely.

The vocabulary for this outcome exists already. `Failure::NotSent` means that the engine could not build the request, and `FailedRequest()` carries a `REQ_*` kind. So I call `fail(Failure::NotSent, ...)` where the result is false, with `REQ_LOGIN` for a login and the read's own kind for a read. I do not reuse `NoReply`, because it would tell the user that the device was silent when it was never asked. I also do not try the send again: the same settings would probably fail to build a second time, and for a login the shared re-login is already spent by then.

The read kind is now needed in two functions, once to name the failure and once to match the reply. `Handle` currently works it out with a conditional that gives `REQ_STATION_GET_CONFIG` for every kind except `SetMode`, so `SetIP` and the WPS writes get a value that means nothing for them. I put the kind into `WriteRule` as `followUpRead`, beside the request and its wait, and both places take it from there. The kinds without a read hold `REQ_NONE`. That is safe in `Handle` because those kinds never reach `Step::Read`, and the comment there is reworded to say so.

Take a `SetStation` write that the device has accepted, where `SendStationGetConfig` returns false after the pause. Under the present lines `step_` is `Step::Read`, the function returns and `State()` remains Running. Under the new lines the flow ends as Failed, `Why()` is `NotSent` and `FailedRequest()` is `REQ_STATION_GET_CONFIG`. `Accepted()` still reports true, so the owner can tell that the settings were taken and that the follow-up is what failed.

The second example is a `SetIP` write whose request times out while the re-login is armed. The present lines send the logout, call `SendLogin` and wait in `Step::Login` whatever the result. With the new lines a false result gives `NotSent` with `REQ_LOGIN`. The logout still goes out first with a wait of 0, and I leave its result unchecked on purpose, since its reply is not awaited and the login after it decides how the run goes on. `Sent()` also keeps its meaning, because the earlier request did go out and may have been taken.

One edge is that `fail` runs `OnFinished`, so the owner's code executes inside these calls. In all four places nothing but a return or the end of the function follows, so no step is changed after the flow has ended. Where a send returns true, the calls, their order and their waits are the same as before. klvctl's mode command treats `Refused` on the write's own request as a special case, and the new outcome does not match that test.

A test should make the engine return false for a login and check for `NotSent` with `REQ_LOGIN`, both at the start and after a lost request. A session key too long for its element is probably the easiest way to get there, though that depends on how the login is built. For the reads, it should check that `FailedRequest()` names the read, that `Accepted()` is true and that `OnFinished` runs once. The ordinary station and mode runs should also stay covered, because their read replies are now matched through the table.

@@ -21,17 +21,20 @@
     uint32_t wait;
     // The mode page logs in again without a logout first; the others log out.
     bool logoutBeforeRelogin;
+    // The read that follows the device's acceptance: its reply is matched and its failure named
+    // by this kind. REQ_NONE for a write that is done once accepted.
+    int followUpRead;
 };
 
 const WriteRule& ruleOf(WriteKind kind) {
     // Indexed by the WriteKind value, so the rows must stay in the enum's order: SetIP,
     // SetStation, SetMode, WpsPushButton, WpsPin.
     static const WriteRule rules[] = {
-        {REQ_SET_IP, wait_ms::SetIP, true},        // SetIP
-        {REQ_SET_STATION, wait_ms::SetStation, true},  // SetStation
-        {REQ_SET_MODE, wait_ms::SetMode, false},   // SetMode
-        {REQ_WPS_PBC, wait_ms::Wps, true},         // WpsPushButton
-        {REQ_WPS_PIN, wait_ms::Wps, true},         // WpsPin
+        {REQ_SET_IP, wait_ms::SetIP, true, REQ_NONE},  // SetIP
+        {REQ_SET_STATION, wait_ms::SetStation, true, REQ_STATION_GET_CONFIG},  // SetStation
+        {REQ_SET_MODE, wait_ms::SetMode, false, REQ_GET_CONFIG},  // SetMode
+        {REQ_WPS_PBC, wait_ms::Wps, true, REQ_NONE},  // WpsPushButton
+        {REQ_WPS_PIN, wait_ms::Wps, true, REQ_NONE},  // WpsPin
     };
     return rules[static_cast<int>(kind)];
 }
@@ -60,7 +63,9 @@
         // time.
         retryArmed_ = false;
         step_ = Step::Login;
-        engine().SendLogin(wait_ms::Login);
+        // No notice can be counted on for a login that did not go out, so the run ends here
+        // instead of waiting for one.
+        if (!engine().SendLogin(wait_ms::Login)) fail(Failure::NotSent, REQ_LOGIN);
     } else {
         fail(Failure::NoSession, REQ_LOGIN);
     }
@@ -97,11 +102,16 @@
             DelayWithMessages(kSettlePauseMs);
             if (!Running()) return;  // cancelled during the pause
             step_ = Step::Read;
-            engine().SendStationGetConfig(wait_ms::StationGetConfig);
+            // The device has taken the write by now, so a read that cannot be sent is reported
+            // under its own kind and Accepted() stays true.
+            if (!engine().SendStationGetConfig(wait_ms::StationGetConfig))
+                fail(Failure::NotSent, ruleOf(kind_).followUpRead);
             return;
         case WriteKind::SetMode:
             step_ = Step::Read;
-            engine().SendGetConfig(wait_ms::GetConfig);
+            // As for the station read above.
+            if (!engine().SendGetConfig(wait_ms::GetConfig))
+                fail(Failure::NotSent, ruleOf(kind_).followUpRead);
             return;
         // SetIP and both WPS writes have no follow-up read and succeed on acceptance; the WPS run
         // follows the status events.
@@ -130,16 +140,18 @@
     // The logout is sent with wait 0, so its reply is not awaited, and the login that follows
     // becomes CurRequest.
     if (ruleOf(kind_).logoutBeforeRelogin) engine().SendLogout(0);
-    engine().SendLogin(wait_ms::Login);
+    // Sent() stays true when this login cannot be sent: the request before it went out, and the
+    // device may have taken it.
+    if (!engine().SendLogin(wait_ms::Login)) fail(Failure::NotSent, REQ_LOGIN);
 }
 
 bool DeviceWrite::Handle(const plat::Message& msg) {
     if (!Running() || (msg.id != UM_UDP_RESPONSE && msg.id != UM_UDP_TIMEOUT)) return false;
     const int kind = static_cast<int>(msg.wParam);
     const bool response = msg.id == UM_UDP_RESPONSE;
-    // Only SetStation and SetMode ever reach Step::Read, so the value picked for the other kinds
-    // is never matched.
-    const int readKind = kind_ == WriteKind::SetMode ? REQ_GET_CONFIG : REQ_STATION_GET_CONFIG;
+    // Only SetStation and SetMode ever reach Step::Read, so the REQ_NONE of the other kinds is
+    // never matched.
+    const int readKind = ruleOf(kind_).followUpRead;
     // Pairing the kind with the step makes a late reply, or one meant for another workflow, fall
     // through to return false and stay with other handlers.
     if (kind == Request() && step_ == Step::Request) {
